The tests cover the simulated instrument's offset nulling time and its dropped and garbled replies only at their defaults. Nulling with a set duration, and losing or garbling two replies in a row, should be checked too, so that tests relying on those settings can trust them.

SimulatedInstrument lets a test choose how long :CAL:INIT takes, with two seconds as the default, and lets it pass a count to dropAnswers and garbleAnswers, with one as the default. The checks here do not use that freedom. The garbled case asks ":AVER:COUN?;*STB?" once and looks at that single reply. If the simulator ignored the configured duration or treated any count as one, these tests would still pass, while a driver test that injects two failures to exercise a retry would quietly test something else.

For the duration I prefer a separate Calibration test on a fresh SimStand, so the default-duration test keeps its own meaning. I set 500 ms and ask ":CAL:INIT;*STB?" with a 1000 ms timeout. With the two-second default that timeout would be too short. With the setting honoured, the answer is "0\n", the virtual clock has moved by exactly 500 ms and offsetNulled() is true. The short timeout and the clock difference both guard the same promise.

The counted faults fit best at the end of the existing fault test, because they repeat its exchanges and only vary the count. After dropAnswers(2), two "*STB?" exchanges with a 100 ms timeout must each return kErrorTimeout, and the third ask must give "0\n". After garbleAnswers(2), two replies to ":AVER:COUN?;*STB?" must both lack the final line feed and differ from "1;0", and the next "*STB?" must again give "0\n". Checking the reply after each pair matters as much as checking the pair itself: a count that is applied once fails inside the loop, and a fault that never wears off fails on the ask that follows.

I use two as the count because it is the smallest value above the default. The loops report the index of the reply, so a failure shows whether the first or the second one was wrong. I do not pin the exact bytes of a garbled reply, since the existing checks deliberately leave them open. Nothing in the simulator has to change, because both settings already exist there.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(s.device().offsetNulled());
 }
 
+// A set duration replaces the default 2 s, so a 1000 ms timeout is enough here.
+TEST(Calibration, OffsetNullingTakesTheTimeThatWasSet) {
+    SimStand s;
+    s.device().setOffsetNullingMs(500);
+    const uint32_t start = s.clock.tickMs();
+    EXPECT_EQ(s.ask(":CAL:INIT;*STB?", 1000), "0\n");
+    EXPECT_EQ(s.clock.tickMs() - start, 500u);
+    EXPECT_TRUE(s.device().offsetNulled());
+}
+
 TEST(Sleep, AnswersFirstThenSleepsUntilTheNextMessage) {
     SimStand s;
     s.send(":INIT:CONT 1");
@@ -115,6 +125,18 @@
     // A garbled reply has lost its final line feed and differs from the true "1;0".
     EXPECT_NE(reply.back(), '\n');
     EXPECT_NE(reply, "1;0");
+
+    // With a count, that many replies are hit and the one after them is whole again.
+    s.device().dropAnswers(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.exchange("*STB?", reply, 100), visa::kErrorTimeout) << "reply " << i;
+    EXPECT_EQ(s.ask("*STB?"), "0\n");
+    s.device().garbleAnswers(2);
+    for (int i = 0; i < 2; ++i) {
+        reply = s.ask(":AVER:COUN?;*STB?");
+        EXPECT_NE(reply.back(), '\n') << "reply " << i;
+        EXPECT_NE(reply, "1;0") << "reply " << i;
+    }
+    EXPECT_EQ(s.ask("*STB?"), "0\n");
 }
 
 TEST(Faults, UnpluggedSessionFailsEveryCallAndIsNeverReused) {
